The table-driven filter tests do not handle a typo in a case's JSON. A clause that fails to parse counts as absent, and a source that fails to parse is dereferenced anyway. A refused filter also hides its reason. These failures should name the offending text or the refusal.

json::parse reports malformed text only by returning an empty optional, and both filter tables ignore that. For a clause, the optional goes straight into where or where_document of FilterIn, where an empty value means that the clause is absent. For a source, the optional is dereferenced without a check, which is undefined behaviour when it is empty. Separately, ASSERT_TRUE(f) prints only the clause and ASSERT_TRUE(read) prints nothing of the case, although a refused buildFilter carries a message in its error.

Suppose a document case loses its closing brace and reads {"$contains":"fox". Today the filter is built with no where_document, so the build probably succeeds and the failure appears at hasDocPredicate(), which does not name the case. With the check, the test stops at the parse and prints that text followed by "is not JSON". Suppose instead that a where case in the second table is mistyped as a lone {. Today in.where is empty and the read filter is probably accepted as if no clause were given. The mistake then surfaces only at the require_condition check, where it looks like a fault in the delete rule. With the check, the failure is "{ is not JSON".

I assert on the parsed values inside each loop rather than add a shared parsing helper. An ASSERT in a helper that returns a value does not compile, and one in a void helper would not stop the calling test. In the second table the assertions sit inside the if blocks, because a null pointer there means a clause that is deliberately absent. The JSON text null is not caught by mistake either: it parses to a present optional that holds a null value.

Reading f.error() or read.error() is valid only when the build was refused. This is safe in the streamed message, because gtest evaluates the streamed operands only when the assertion fails. The expectations on pushed, the flags and docMatches keep their values, so well-formed cases are judged as before.

@@ -85,13 +85,17 @@
   // a mapped field.
   const index::mapping::FieldTable table;
   for (const auto& c : cases) {
-    auto f = buildFilter(arena,
-                         {.table = &table, .where_document = json::parse(arena, c.where_document)});
-    ASSERT_TRUE(f) << c.where_document;
+    // Text that does not parse gives nothing, which buildFilter would take for an absent clause.
+    const auto where_document = json::parse(arena, c.where_document);
+    ASSERT_TRUE(where_document) << c.where_document << " is not JSON";
+    const auto source = json::parse(arena, c.source);
+    ASSERT_TRUE(source) << c.source << " is not JSON";
+    auto f = buildFilter(arena, {.table = &table, .where_document = where_document});
+    ASSERT_TRUE(f) << c.where_document << ": " << f.error().message;
     EXPECT_TRUE(f->hasDocPredicate());
     // A source whose document is not a string counts as empty text. So "$not_contains":"fox"
     // matches {"document":7}, and "$contains":"" matches even a source with no document.
-    EXPECT_EQ(f->docMatches(*json::parse(arena, c.source)), c.match)
+    EXPECT_EQ(f->docMatches(*source), c.match)
         << c.where_document << " on " << c.source;
   }
 }
@@ -111,10 +115,16 @@
   };
   for (const auto& c : cases) {
     FilterIn in{.table = &table};
-    if (c.where) in.where = json::parse(arena, c.where);
-    if (c.where_document) in.where_document = json::parse(arena, c.where_document);
+    if (c.where) {
+      in.where = json::parse(arena, c.where);
+      ASSERT_TRUE(in.where) << c.where << " is not JSON";
+    }
+    if (c.where_document) {
+      in.where_document = json::parse(arena, c.where_document);
+      ASSERT_TRUE(in.where_document) << c.where_document << " is not JSON";
+    }
     auto read = buildFilter(arena, in);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << (c.where ? c.where : c.where_document) << ": " << read.error().message;
     // With nothing to narrow, the read filter only pushes the always-true sequence bound, with no
     // narrowing, no empty result and no document test.
     EXPECT_EQ(read->pushed, "_seq >= 0");
